The panel tests save pictures for a person to look at, but always into /tmp and always from a 390 by 844 window. Looking at the panels on a smaller phone size means changing the test source, and a picture that could not be saved goes unnoticed. Let PANEL_PICTURES_DIR choose the folder, created when missing, and PANEL_PICTURES_SIZE, written like 360x640, choose the window size, with other sizes kept apart in the file names. An unusable value should fail the run at once, and so should a picture missing after either was set fail its test. Without the variables, nothing about the pictures changes.

The pictures exist for a person: the comment on grab() says that no test compares them. Yet the person who wants them has no say in how they are made. The window size is the literal QSize(390, 844) in init(), and the path is the literal /tmp/panel-%1.png in grab(). To see the bag on a narrower phone, I have to change the source, build, run, and then remember to change it back.

The second weakness is in the last line of grab(). MainWindowFixture::grab() returns false when nothing was drawn or the file was not written, and the present code drops that result. On a machine without a /tmp folder the run stays green and there is simply no picture. Worse, if an older picture is still there, a person may look at that one and believe it is new.

The fixed size has a good reason, which the comment in init() gives: taps and pictures get the same layout in every run. I want to keep that for everybody who asks for nothing. So 390 by 844 becomes the named default DefaultSize, and only an explicit request replaces it. The same holds for the folder, which starts as /tmp.

For the request itself I choose environment variables. A command line switch is the other obvious way, but QTEST_MAIN supplies main() and Qt Test parses the arguments itself, so an unknown switch would be refused. Avoiding that means writing my own main(), which is a lot for two optional values. Environment variables also pass through a test runner without any further setup. An empty variable counts as unset, because qEnvironmentVariable() returns an empty string in both cases and I test with isEmpty().

Another way would be to run every test at several sizes through data rows. I decide against it, because it would multiply the run time for everybody and would turn a question of looks into a condition for passing. I do not know that every control can be reached in a very short window. With the option, a person who picks such a size may see a tap fail, and that is a fair answer for that size, while ordinary runs are not affected.

The variables are read in initTestCase(), since they are the same for the whole run. Qt Test runs no test function after a failed initTestCase(), so an unusable value stops everything with one clear message. Falling back to the default with a warning would be the wrong kindness: the person would get pictures of the wrong size and might not notice. MainWindowFixture::prepare() stays the first call there, so it still runs before any window exists.

The size is parsed in sizeFromText(). It splits at the letter x, needs exactly two parts, and needs both to be whole numbers. It also has to reject zero and negative values itself. The fixture uses its size option when it is valid, and QSize counts 0 by 0 as valid, so QSize::isValid() is too weak a check here. QSize::isEmpty() is true as soon as one side is zero or less, which is exactly the condition I need.

Take PANEL_PICTURES_SIZE=360x640 with PANEL_PICTURES_DIR=shots as an example. Under the present lines both are ignored: the window is opened at 390 by 844 and the picture named bag goes to /tmp/panel-bag.png. Under the new lines the folder shots is created if needed, options.size becomes QSize(360, 640), and the same call saves panel-bag-360x640.png in that folder. With neither variable set, the path is still /tmp/panel-bag.png and the size is still 390 by 844.

A second example is PANEL_PICTURES_SIZE=360x, which is easy to type by accident. Today it has no effect. With the new lines the split gives the parts 360 and an empty text, toInt() reports failure for the empty one, and sizeFromText() returns std::nullopt. The run then ends in initTestCase() with a message that quotes 360x. The text 0x640 also ends there, this time through the isEmpty() check, because both of its parts are proper numbers.

The size goes into the file name only when it differs from the default. Without it, a run at 360 by 640 into the same folder would overwrite the pictures of the ordinary run, and comparing two sizes side by side is the main reason to choose a size at all. Putting the size into every name would be more uniform, but it would change the names that people know, such as /tmp/panel-attributes.png.

For the folder I call QDir().mkpath(), which succeeds when the folder exists already and fails when, for example, a plain file has that name. I store the absolute path, so the message about a missing picture tells the person where to look even when the variable held a relative path.

The result of the save must count only when pictures were asked for. If grab() always insisted on it, a machine that passes today without a writable /tmp would begin to fail, for a picture that nobody there looks at. So m_picturesAsked is set by either variable, and QVERIFY2 in grab() accepts a failed save while it is false. Since grab() returns void, QVERIFY2 can be used in it. It only leaves grab(), so the calling test carries on with its taps but is reported as failed.

A test should pin down the two parts that depend on plain values: which texts are accepted as a size, and which file name follows from a size. Both can be static functions without a window, so one new test function, pictureOptions(), covers them. I keep the texts in a loop instead of data rows, because init() builds a whole rig for each row and these checks have no use for it. The rejected texts include a missing part, a third part, zero and a negative number.

I do not add a check that a picture file really appears in an ordinary run. That depends on whether the platform draws anything, and so far no test has required it. The asked-for runs check it anyway, through the new condition in grab(). The comment at the top of the file should name both variables, since that is where a person looks first, and the comments in init() and above grab() have to change because they describe the fixed size and the fixed path.

@@ -5,6 +5,11 @@
  * open, and cleanup() destroys it before the QML warnings are checked. The scene may lag behind
  * the model, so what is drawn is mostly awaited with the QTRY macros, while the flags of the Home
  * object are read directly.
+ *
+ * The tests also save pictures of the panels for a person to look at. Two environment variables
+ * change how: PANEL_PICTURES_DIR names the folder (created when missing, /tmp by default), and
+ * PANEL_PICTURES_SIZE gives the window another size, written as WIDTHxHEIGHT, such as 360x640.
+ * Once either is set, a picture that cannot be saved fails its test.
  */
 #include "home/Home.h"
 #include "panels/AttUI.h"
@@ -15,11 +20,14 @@
 #include "support/QmlWarnings.h"
 #include "support/WindowRig.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 // A statically linked QML plugin has to be imported by its class name; otherwise nothing refers to
 // it and the engine cannot find the types of its module.
 Q_IMPORT_QML_PLUGIN(JianghuPlugin)
@@ -35,15 +43,36 @@
 private slots:
     // Qt Test calls this once, before the first init(), so the preparation is done before a window
     // exists.
-    void initTestCase() { MainWindowFixture::prepare(); }
+    void initTestCase()
+    {
+        MainWindowFixture::prepare();
+        // Qt Test runs no test function after a failure in here, so a value that cannot be used
+        // ends the run instead of giving pictures nobody asked for.
+        const QString size = qEnvironmentVariable("PANEL_PICTURES_SIZE");
+        if (!size.isEmpty()) {
+            const std::optional<QSize> asked = sizeFromText(size);
+            QVERIFY2(asked.has_value(),
+                     qPrintable(QStringLiteral("PANEL_PICTURES_SIZE is no size: %1").arg(size)));
+            m_size = *asked;
+            m_picturesAsked = true;
+        }
+        const QString dir = qEnvironmentVariable("PANEL_PICTURES_DIR");
+        if (!dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir),
+                     qPrintable(QStringLiteral("PANEL_PICTURES_DIR is no folder: %1").arg(dir)));
+            m_pictureDir = QDir(dir).absolutePath();
+            m_picturesAsked = true;
+        }
+    }
 
     // Runs before each test function. When a check in here fails, Qt Test does not run the test
     // function, so the tests use the pointers set below without checking them.
     void init()
     {
         MainWindowFixture::Options options;
-        // A fixed portrait size gives taps and grabbed pictures the same layout in every run.
-        options.size = QSize(390, 844);
+        // A fixed size gives taps and grabbed pictures the same layout in every run, unless
+        // PANEL_PICTURES_SIZE asked for another one.
+        options.size = m_size;
         m_rig = std::make_unique<WindowRig>(options);
         QVERIFY(m_rig->start());
         // These pointers lead into the rig and are taken after start() has succeeded.
@@ -227,6 +256,23 @@
         QVERIFY(home->HomePage->shown());
     }
 
+    // What the picture variables accept, and the file names that follow from a size. The texts are
+    // tried in a loop and not as data rows, since init() would build a rig for each row.
+    void pictureOptions()
+    {
+        QCOMPARE(sizeFromText(QStringLiteral("360x640")).value_or(QSize()), QSize(360, 640));
+        const QStringList rejected{QStringLiteral("360"),       QStringLiteral("360x"),
+                                   QStringLiteral("x640"),      QStringLiteral("wide"),
+                                   QStringLiteral("360x640x2"), QStringLiteral("0x640"),
+                                   QStringLiteral("360x-1")};
+        for (const QString &text : rejected)
+            QVERIFY2(!sizeFromText(text).has_value(), qPrintable(text));
+
+        // The default size keeps the short name; any other size is told apart by it.
+        QCOMPARE(pictureName("bag", DefaultSize), QStringLiteral("panel-bag.png"));
+        QCOMPARE(pictureName("bag", QSize(360, 640)), QStringLiteral("panel-bag-360x640.png"));
+    }
+
 private:
     // The items named name below root, without the labels, which name themselves by their text.
     QList<QQuickItem *> controlsNamed(QQuickItem *root, const QString &name) const
@@ -281,14 +327,43 @@
         return true;
     }
 
-    // Saves a picture for a person to look at; no test compares it. The name attributes gives
-    // /tmp/panel-attributes.png.
+    // Reads a size written as WIDTHxHEIGHT; nothing unless both are whole numbers above zero.
+    static std::optional<QSize> sizeFromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        // isValid() would let 0x0 through; isEmpty() also catches a side of zero.
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        return size;
+    }
+
+    // The file name of a picture. A size other than the default is part of it, so pictures of
+    // several sizes can lie in one folder.
+    static QString pictureName(const char *name, QSize size)
+    {
+        QString file = QStringLiteral("panel-%1").arg(QLatin1String(name));
+        if (size != DefaultSize)
+            file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        return file + QStringLiteral(".png");
+    }
+
+    // Saves a picture for a person to look at; no test compares it. Unless the variables say
+    // otherwise, the name attributes gives /tmp/panel-attributes.png.
     void grab(const char *name)
     {
         // Events are processed during this pause, so pending changes can reach the scene before
         // the picture is taken.
         QTest::qWait(50);
-        m_view->grab(QStringLiteral("/tmp/panel-%1.png").arg(QLatin1String(name)));
+        const QString path = QDir(m_pictureDir).filePath(pictureName(name, m_size));
+        const bool saved = m_view->grab(path);
+        // A missing picture matters only to somebody who asked for pictures.
+        QVERIFY2(saved || !m_picturesAsked,
+                 qPrintable(QStringLiteral("no picture saved as %1").arg(path)));
     }
 
     // Owns everything the three raw pointers below refer to.
@@ -296,6 +371,12 @@
     ClientFixture *m_fixture = nullptr;
     MainWindowFixture *m_view = nullptr;
     QQuickWindow *m_window = nullptr;
+
+    // Set once by initTestCase() from the environment and kept for the whole run.
+    static constexpr QSize DefaultSize{390, 844};
+    QSize m_size = DefaultSize;
+    QString m_pictureDir = QStringLiteral("/tmp");
+    bool m_picturesAsked = false;
 };
 
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file and
